A number cell in the analysis lists that is created with NaN never recovers. Its `Update` turns down every later figure as unmoved, so the row keeps the useless value for as long as the cell lives, and the NaN probably appears as text on the page. Such a cell should show "-", as cells without a figure do, and take the next real number it is given, reporting the change to its caller. A NaN passed to `Update` should still leave a good figure in place, and a ratio cell holding NaN should keep its dash when only its quarter changes.

The refresh rule for number cells sits in `Moved`, which returns `std::fabs(cell.GetValue() - value) >= kQuoteCellNearZero`. The comment inside it says that a NaN fails the test and counts as unmoved. That is sensible when the new figure is NaN, because the cell then keeps its last good number. The expression is symmetric, though, so it gives the same answer when the stored figure is the NaN.

The second case is the bug. The constructors pass their value straight to the base cell, so a cell can start out holding NaN. From then on each difference is NaN, the comparison is false, and `Update` never stores the new figure. No later number can get in, however far it is from anything the cell could have held. The sector list builds its average price cell from `b.m_fAvgPrice` and later passes the same field to `Update`, and an average over nothing is a plausible source of a NaN.

Take a `CBKFX_StockDoubleType` created with NaN that then receives `Update(12.34, true)`. Today `std::fabs(NaN - 12.34)` is NaN, `Moved` returns false, `Update` returns false, and the cell still holds NaN. With the new rule `Moved` sees a real number arriving over a stored NaN and returns true. `SetDoubleValue` then stores 12.34 with two decimals, and the caller learns that the cell changed.

In the opposite direction, a cell that holds 10 and receives NaN gives false under the present lines and must go on doing so. I therefore test the new value first: if it is NaN, nothing has moved, whatever is stored. Only after that do I ask whether the stored value is NaN. With this order a NaN followed by another NaN is also unmoved, so a cell without a figure does not report a change on each refresh.

The remaining comparison stays as it is, including the behaviour that small steps add up against the last stored figure. Infinity needs no special treatment in `Moved`. A stored infinity against a finite value gives an infinite difference, which already counts as moved, and two equal infinities give NaN, which still counts as unmoved.

Recovery alone leaves the question of what the cell shows until a number comes. The base constructors probably choose an ordinary numeric format for NaN, since it is neither zero nor near zero, and the caption would then be the printed form of NaN. The quote cells already use a dash for an absent figure, and the kit shows a number format without a conversion as it stands. So I give such a cell the format "-" through `SetCellFormat`, which this file already calls for `kWanFormat`.

I considered replacing NaN with 0 on the way in, which would also produce a dash and make the cell recoverable. I decide against it because the stored value is what the list sorts by. A zero would place an unknown figure among the real ones, above every falling stock in a percentage column, for instance. Keeping the NaN leaves the sort order alone and changes only the shown text, which matches how the Integer cell keeps its undivided value.

The dash has to be set after the base class has chosen its format, so each constructor that takes a figure applies it in its body. The Integer cell is handled in `SetReportValue`, since its constructor goes through that function and callers can reach it directly. There the check follows the `kReportCellWanLimit` test. A NaN is not greater than the limit, so the two never compete for the format. The `Update` functions of the price, percentage and change cells need nothing more, because `Moved` never lets a NaN through to their setters.

The ratio cell is the exception, because its `Update` formats the stored `m_dValue` again when the quarter changes. If that value is NaN, `SetItemQuarterValue` would choose a quarter format and undo the dash. Today the function has two separate calls to `SetItemQuarterValue`, and a fix there would have to follow the second one specifically. I prefer to decide first whether the value moved and whether the quarter differs, then set the quarter, format once, and apply the dash once.

This restructuring keeps the results for ordinary figures. A ratio of 15.2 in quarter 1 that gets `Update(16.0, 2)` is formatted twice today, first with the old quarter and then with the new one, and ends with 16.0 and quarter 2. In the new form the quarter is set first and a single call reaches the same end, with true returned in both. When only the quarter changes, the stored figure is still the one formatted, so a step that `Moved` turned down does not slip in.

Callers notice two things: a cell created with NaN shows "-", and its first real number makes `Update` return true. For the Integer cell that recovery also runs the reset to white on black, as any accepted change does. If the first real number is 0, `Update` returns true although the caption is a dash before and after. I think that is right, because the stored value has changed and with it the place the row sorts to.

Tests should create each kind of number cell with NaN, check that the caption is "-" and that `GetValue` is still NaN, then pass a real number and expect true with the new value stored. They should also pass NaN to a cell holding 10 and expect false with 10 kept. For the ratio cell, a cell holding NaN in quarter 1 that receives `Update(NaN, 2)` should return true, hold quarter 2 and still show the dash. A last check should confirm that a step of 0.0000006 from 10 is refused and that 10.0000012 is accepted, so that the ordinary rule stays pinned.

@@ -3,8 +3,9 @@
  * the columns from the table given to the constructor and registers for broadcasts, which
  * WindowProc turns into Refresh or a redraw; a derived list supplies Refresh. A cell's Update
  * compares the new figure with the stored one through Moved, and its result tells the caller
- * whether the cell changed. Column setup, watch-list redraws and double-clicks run under the
- * quote-list lock.
+ * whether the cell changed. A cell created with NaN shows "-" until Update brings a number; a NaN
+ * given to Update leaves the stored figure alone. Column setup, watch-list redraws and
+ * double-clicks run under the quote-list lock.
  */
 #include "app/info/analysis/AnalysisReportCells.h"
 
@@ -22,12 +23,26 @@
 // Doubles as a mark: GetCaption knows from this format string that the value has to be divided.
 constexpr const char16_t* kWanFormat = u"%.0lf万";
 
-// Moved by 1e-6 or more.
+// No conversion in it, so the cell shows it as it stands whatever the value is.
+constexpr const char16_t* kNoFigureFormat = u"-";
+
+// Moved by 1e-6 or more, or a number where the cell holds NaN.
 bool Moved(const CXTPReportRecordItemNumber& cell, double value) {
+  // A NaN never replaces what is stored, be it a number or another NaN.
+  if (std::isnan(value)) return false;
+  const double stored = cell.GetValue();
+  // Any difference from a stored NaN is NaN again and would fail the test below, so the cell could
+  // never take a number.
+  if (std::isnan(stored)) return true;
   // The comparison is with the last stored figure, so small steps add up: from 10, a move to
-  // 10.0000006 is ignored, but a further one to 10.0000012 counts. A NaN fails the test and counts
-  // as unmoved.
-  return std::fabs(cell.GetValue() - value) >= kQuoteCellNearZero;
+  // 10.0000006 is ignored, but a further one to 10.0000012 counts.
+  return std::fabs(stored - value) >= kQuoteCellNearZero;
+}
+
+// Must follow whatever chose the cell's format. The value stays NaN, so the cell sorts as one and
+// not among the zeros.
+void ShowDashForNaN(CXTPReportRecordItemNumber& cell) {
+  if (std::isnan(cell.GetValue())) SetCellFormat(&cell, kNoFigureFormat);
 }
 
 // The lists set the control's font; a cell carries none of its own.
@@ -123,6 +138,7 @@
   // Must follow SetIntValue, which chooses the ordinary format. The limit itself and large
   // negative values keep that one: 1,000,000 shows in full, 1,000,001 as "100万".
   if (value > kReportCellWanLimit) SetCellFormat(this, kWanFormat);
+  ShowDashForNaN(*this);
 }
 
 bool CBKFX_StockIntType::Update(double value) {
@@ -144,6 +160,7 @@
 
 CBKFX_StockDoubleType::CBKFX_StockDoubleType(double value, bool twoDecimals) : CStockDoubleType(value, twoDecimals) {
   InListFont(*this);
+  ShowDashForNaN(*this);
 }
 
 bool CBKFX_StockDoubleType::Update(double value, bool alwaysTwoDecimals) {
@@ -152,7 +169,10 @@
   return true;
 }
 
-CBKFX_StockScaleType::CBKFX_StockScaleType(double value) : CStockScaleType(value) { InListFont(*this); }
+CBKFX_StockScaleType::CBKFX_StockScaleType(double value) : CStockScaleType(value) {
+  InListFont(*this);
+  ShowDashForNaN(*this);
+}
 
 bool CBKFX_StockScaleType::Update(double value) {
   if (!Moved(*this, value)) return false;
@@ -163,6 +183,7 @@
 CBKFX_StockZhangDieType::CBKFX_StockZhangDieType(double value, bool twoDecimals)
     : CStockZhangDieType(value, twoDecimals) {
   InListFont(*this);
+  ShowDashForNaN(*this);
 }
 
 bool CBKFX_StockZhangDieType::Update(double value) {
@@ -171,21 +192,20 @@
   return true;
 }
 
-CBKFX_StockSylType::CBKFX_StockSylType(double value, int quarter) : CStockSylType(value, quarter) { InListFont(*this); }
+CBKFX_StockSylType::CBKFX_StockSylType(double value, int quarter) : CStockSylType(value, quarter) {
+  InListFont(*this);
+  ShowDashForNaN(*this);
+}
 
 bool CBKFX_StockSylType::Update(double value, int quarter) {
-  bool changed = false;
-  if (Moved(*this, value)) {
-    SetItemQuarterValue(this, value);
-    changed = true;
-  }
-  if (quarter != m_nQuarter) {
-    m_nQuarter = quarter;
-    // Formats the stored m_dValue, not the argument, so a new quarter does not let in a value that
-    // Moved turned down. When both changed, the first call still used the old quarter and this one
-    // sets the final text.
-    SetItemQuarterValue(this, m_dValue);
-    changed = true;
-  }
-  return changed;
-}
+  const bool moved = Moved(*this, value);
+  if (!moved && quarter == m_nQuarter) return false;
+  // Set first: SetItemQuarterValue takes the format from the cell's quarter.
+  m_nQuarter = quarter;
+  // Without a move the stored m_dValue is formatted, not the argument, so a new quarter does not
+  // let in a value that Moved turned down.
+  SetItemQuarterValue(this, moved ? value : m_dValue);
+  // The stored value can still be NaN when only the quarter changed.
+  ShowDashForNaN(*this);
+  return true;
+}
